The tests that run the whole search over a real tree only ever look for "*.tmp", and they ignore the number of folders the search reports. A search that miscounted sub-folders, or mishandled another name pattern, would still pass them. The real-tree tests should be able to search for any pattern and to check the reported folder count and byte total after each search. They should cover empty, hidden, nested and linked folders, patterns with and without a star, and names containing "?" or brackets. What the existing tests check must stay.

SearchAll in RealTreeSearchTest is the one helper through which the real-tree tests run a complete search. It calls testing::RunSearch with the file system, the recorders and root, and it stops there, so the pattern is always the default of RunSearch, which is "*.tmp". FindFiles takes the pattern as a parameter, but this fixture has no way to vary it.

The helper also drops part of the answer. SearchRun carries three things: the total, the file count and the folder count. SearchAll compares run.files with the number of recorded lines and copies the total out when a pointer is passed, but it never reads run.folders. A search that reported no folders at all would therefore satisfy the helper.

The links test shows the consequence. It creates a and a/b, then adds links named up, outside, link.tmp and dirlink.tmp, three of which lead to folders. The test proves through the listed paths that links are not entered, but a search that counted the link up as a sub-folder without entering it would produce the same lines and the same total of 14. The folder count is what tells these two behaviours apart.

What the count should be follows from the contract of FindFiles: dirCount is raised for every sub-folder found. The starting folder is not a sub-folder of itself, so an empty root gives 0. The attribute contract says that links are not followed, so a link to a folder is not a folder either. For the links test this gives 2, one for a and one for a/b.

For the interface, I first consider adding a second out-pointer beside total and then a pattern parameter. A test that only wants a pattern would have to write two nullptr arguments before it, and a test that wants the numbers would have to declare two locals. Most of the new checks want a pattern and both numbers, so that form gets noisy quickly.

Instead, SearchAll takes the pattern as its only parameter, defaulting to "*.tmp", and leaves the numbers in two fixture members, total and folders. gtest constructs a new fixture object for each test, so the members cannot leak from one test to another. Calls written as SearchAll() keep their meaning. The only call whose form has to change is the one in the links test, which passes &total; it drops its local variable and reads the member under the same name.

The risk with members is a stale value when one test searches several times. SearchAll therefore assigns both members on every call, including when the search fails. In that case total becomes an empty ByteTotal, next to the EXPECT_TRUE that already reports the failure. This is slightly kinder than the present code: with a pointer passed, it calls value() on the Result even after a failure, and Result::value() aborts the whole test program. With the ok() check, the test fails and the remaining tests still run.

The test with .cache/c.TMP and ro.tmp works as a concrete example. Today its first SearchAll() returns two lines, and the folder count of 1 and the total of 3 bytes are thrown away. With the members, the same call also leaves folders at 1 and total at 3. After c.TMP is unlinked and the empty new.tmp is made, the second search leaves total at 1, from ro.tmp alone, while folders stays at 1 because .cache itself is still there. Numbers carried over from the first search would show up here as a total of 3 or more.

The chain of long paths benefits in the same way. It makes 60 nested folders, each holding an empty x.tmp, and today the test checks the 60 lines. The folder count should be 60 as well, and the total should be 0 because every file is empty. This is a useful place to check the count, since it is where the walk goes deepest among these tests.

Folder counting deserves a test of its own, because a folder can be unusual in several ways at once. I want an empty root first, giving 0 folders and 0 bytes. Then the test adds an empty folder, a hidden one, one whose name matches the pattern, and a matching one nested inside that, together with a link to a folder. The count should be 4. The only line should be the file in the innermost folder, because a folder named old.tmp is entered but is not a file to list.

For patterns, the test needs files that separate the possible mistakes. With a.log, b.tmp, logs/C.LOG and logs/old/d.log.1, the pattern "*.log" must give a.log and logs/C.LOG but not d.log.1, since the name has to end where the pattern does. "*.log.*" must give only d.log.1, "c.log" must give only logs/C.LOG through the case rule, and "*" must give all four files. If I give the files lengths of 1, 2, 4 and 8 bytes, each set of files has its own total: 5, 8, 4 and 15 for these patterns.

That test also pins down that the pattern has no influence on the folders. Each of these searches must report 2 folders, and so must "*.bak", which matches no file and gives a total of 0. An implementation that applied the name pattern during the directory pass would not find logs, and both the folder count and the lines from below it would reveal that.

The last gap is the set of characters that are special. The FileSystem contract says that "*" stands for any run of characters and that every other character stands for itself without regard to case. A POSIX layer could easily be moved onto fnmatch, where "?" and brackets have meanings of their own. With files named "a?.tmp", "ab.tmp", "[ab].tmp" and "a.tmp", the pattern "a?.tmp" must find only the first, and "[ab].tmp" must find only the third. Under fnmatch rules the first pattern would also take "ab.tmp", and the second would take "a.tmp" instead. I deliberately leave out the question of whether a star matches an empty run, because the contract's wording does not spell it out and I do not want to settle it from a test.

No new include is needed: find_files.h declares FolderCount and brings in ByteTotal through byte_total.h, and search_run.h already accepts the pattern. The comment above SearchAll has to change, because it says that the byte total is written out only when asked for, which would no longer be true. All of this stays within the tests, so the program itself behaves as before. Every expected number comes from the trees that the tests build and from the documented contracts.

@@ -277,17 +277,21 @@
 
 class RealTreeSearchTest : public PosixFileSystemTest {
  protected:
-  // Runs the whole search from root and returns the recorded result lines. The reported file count
-  // must equal the number of lines. The byte total is written out only when asked for.
-  std::vector<std::string> SearchAll(ByteTotal* total = nullptr) {
+  // Runs the whole search from root for the pattern and returns the recorded result lines. The
+  // reported file count must equal the number of lines. Every call sets total and folders anew to
+  // what its search reported. A failed search is recorded and leaves a total of 0.
+  std::vector<std::string> SearchAll(const std::string& pattern = "*.tmp") {
     testing::RecordingResults results;
-    const testing::SearchRun run = testing::RunSearch(*fs, results, messages, root);
+    const testing::SearchRun run = testing::RunSearch(*fs, results, messages, root, pattern);
     EXPECT_TRUE(run.total.ok());
-    if (total != nullptr) *total = run.total.value();
+    total = run.total.ok() ? run.total.value() : ByteTotal();
+    folders = run.folders;
     EXPECT_EQ(static_cast<size_t>(run.files), results.lines.size());
     return results.lines;
   }
   testing::RecordingMessages messages;
+  ByteTotal total;
+  FolderCount folders = 0;
 };
 
 TEST_F(RealTreeSearchTest, LinksAreListedButNeverEnteredSoLoopsEnd) {
@@ -302,12 +306,13 @@
   ASSERT_EQ(symlink("b/deep.tmp", (root + "a/link.tmp").c_str()), 0);
   ASSERT_EQ(symlink("b", (root + "a/dirlink.tmp").c_str()), 0);
 
-  ByteTotal total;
-  EXPECT_THAT(SearchAll(&total),
+  EXPECT_THAT(SearchAll(),
               UnorderedElementsAre(root + "a/link.tmp", root + "a/dirlink.tmp", root + "a/b/deep.tmp"));
   // The total is 3 bytes for deep.tmp, plus each link's own length: 10 for "b/deep.tmp" and 1 for
   // "b".
   EXPECT_EQ(total, 3 + 10 + 1);
+  // Only a and a/b are folders. The links that lead to folders are not counted.
+  EXPECT_EQ(folders, 2);
   // No messages means the loop and the outside link raised no errors.
   EXPECT_THAT(messages.texts, IsEmpty());
 }
@@ -320,12 +325,17 @@
   // Names match in any case, files inside a hidden folder are found, and the read-only file is
   // reported.
   EXPECT_THAT(SearchAll(), UnorderedElementsAre(root + ".cache/c.TMP", root + "ro.tmp"));
+  EXPECT_EQ(total, 2 + 1);
+  EXPECT_EQ(folders, 1);
 
   Make("new.tmp");
   ASSERT_EQ(unlink((root + ".cache/c.TMP").c_str()), 0);
   // The second run reflects the file that was added and the one that was removed, so nothing is
   // cached between searches.
   EXPECT_THAT(SearchAll(), UnorderedElementsAre(root + "ro.tmp", root + "new.tmp"));
+  // The numbers start afresh too: new.tmp is empty, and .cache is still there without its file.
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(folders, 1);
 }
 
 TEST_F(RealTreeSearchTest, FilesBeyondTheSystemPathLimitAreFoundAndRemoved) {
@@ -350,6 +360,9 @@
   const std::vector<std::string> found = SearchAll();
   EXPECT_THAT(messages.texts, IsEmpty());
   ASSERT_EQ(found.size(), 60u);
+  // One folder for each level, and every x.tmp is empty.
+  EXPECT_EQ(folders, 60);
+  EXPECT_EQ(total, 0);
   const std::string& deepest = found.back();
   EXPECT_GT(deepest.size(), 2 * 4096u);
   EXPECT_EQ(fs->RemoveFile(deepest), std::nullopt);
@@ -357,6 +370,62 @@
   // path.
   EXPECT_NE(faccessat(fd, "x.tmp", F_OK, AT_SYMLINK_NOFOLLOW), 0);
   close(fd);
+}
+
+// A folder counts because it is there, whatever its name and whatever it holds. A folder whose
+// name matches the pattern is entered and counted, but only files are listed.
+TEST_F(RealTreeSearchTest, EverySubFolderIsCountedOnceAndNeverListed) {
+  // The folder a search starts from is not one of its sub-folders.
+  EXPECT_THAT(SearchAll(), IsEmpty());
+  EXPECT_EQ(folders, 0);
+  EXPECT_EQ(total, 0);
+
+  Folder("empty");
+  Folder(".hidden");
+  Folder("old.tmp");
+  Folder("old.tmp/inner.tmp");
+  Make("old.tmp/inner.tmp/x.tmp", "12345");
+  ASSERT_EQ(symlink("empty", (root + "link").c_str()), 0);
+  EXPECT_THAT(SearchAll(), UnorderedElementsAre(root + "old.tmp/inner.tmp/x.tmp"));
+  EXPECT_EQ(folders, 4);  // the link is not a fifth
+  EXPECT_EQ(total, 5);
+  EXPECT_THAT(messages.texts, IsEmpty());
+}
+
+// The lengths are powers of two, so each set of files has a total of its own.
+TEST_F(RealTreeSearchTest, PatternChoosesTheFilesButNotTheFolders) {
+  Folder("logs");
+  Folder("logs/old");
+  Make("a.log", "1");
+  Make("b.tmp", "12");
+  Make("logs/C.LOG", "1234");
+  Make("logs/old/d.log.1", "12345678");
+
+  EXPECT_THAT(SearchAll("*.log"), UnorderedElementsAre(root + "a.log", root + "logs/C.LOG"));
+  EXPECT_EQ(total, 1 + 4);
+  EXPECT_EQ(folders, 2);
+  EXPECT_THAT(SearchAll("*.log.*"), UnorderedElementsAre(root + "logs/old/d.log.1"));
+  EXPECT_EQ(total, 8);
+  EXPECT_EQ(folders, 2);
+  // Without a star the pattern is a whole name, still in any case.
+  EXPECT_THAT(SearchAll("c.log"), UnorderedElementsAre(root + "logs/C.LOG"));
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(folders, 2);
+  EXPECT_THAT(SearchAll("*"), UnorderedElementsAre(root + "a.log", root + "b.tmp", root + "logs/C.LOG",
+                                                   root + "logs/old/d.log.1"));
+  EXPECT_EQ(total, 1 + 2 + 4 + 8);
+  EXPECT_EQ(folders, 2);
+  // Where no file matches, the folders are walked and counted all the same.
+  EXPECT_THAT(SearchAll("*.bak"), IsEmpty());
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(folders, 2);
+}
+
+// Only "*" is special in a pattern. The shell's other wildcards are ordinary characters.
+TEST_F(RealTreeSearchTest, QuestionMarksAndBracketsInAPatternStandForThemselves) {
+  for (const char* name : {"a?.tmp", "ab.tmp", "[ab].tmp", "a.tmp"}) Make(name);
+  EXPECT_THAT(SearchAll("a?.tmp"), UnorderedElementsAre(root + "a?.tmp"));
+  EXPECT_THAT(SearchAll("[ab].tmp"), UnorderedElementsAre(root + "[ab].tmp"));
 }
 
 // --- mounts the search must not enter ------------------------------------------
